The network interface tests judge the list only for links whose state is fixed before the first check. The document keeps its chosen interface by MAC and IPv4 address and looks it up again later, when the host may have changed. Please cover that while the program runs: a link that goes down and comes up again, a second address that appears and disappears, a link that gets another name, and a link that is removed. The checks on the present interfaces must stay as they are, and must not depend on which test runs first.

The interfaces here are made once, and makeInterfaces waits until hv0 and hv4 are running before anything is judged. The tests then read a host that stands still. That covers how a given state is reported, but not whether the next call to getNetInfoList or getNetInfo reports a state that has changed in the meantime.

The gap matters because of how the program uses these functions. The document stores the MAC and IPv4 texts of its interface and finds the record again with getNetInfo, and dialogs offer only what passes isValidInterface. A list that was right at the start and stale later would satisfy tests that never change a link, yet the user would be offered a link that is gone or refused one that is back.

The first obstacle is waitUntilRunning. It counts running records and compares the count with names.size() + 1, where the extra one stands for the alias of hv0. That formula is right for exactly the pair of names it is called with. It also discards the result of waitUntil, so a caller cannot tell a link that is running from a wait that has run out.

Take hv0 and hv4 first. names.size() is 2, so the present condition asks for 3 running records: two from hv0 and one from hv4. Now take a single link hv6 with one address. The condition asks for 2 records, but hv6 can supply only 1, so the wait would last the full 5000 ms and then say nothing. With the expected number passed in, the first call gives 3 and behaves as before, while the call for hv6 gives 1 and ends as soon as that record is running.

I could instead make the wait check that each name has at least one running record, which needs no number. That changes more of a function that works, and it weakens the condition for hv0 from both of its records to one of them. Passing the count keeps the condition for the existing call exactly as strict, and it moves the remark about the alias to the call, where the number comes from. The function now returns the answer of waitUntil. makeInterfaces still ignores it on purpose, because the tests judge what is listed then.

The second question is which link to change. Taking hv0 down and up again would need no new interface, but any failure halfway would leave it down for every later test in the same process. I therefore give the changing tests a veth pair of their own, hv6 and hv7, in a fixture derived from NetInfoNamespace. SetUp makes the pair and TearDown removes it, so a test that counts the records of the whole namespace finds no leftovers, whatever the order.

A few details of that fixture need care. The base SetUp may skip when veth interfaces cannot be made, and a skip there only returns from the base function, so the derived SetUp has to ask IsSkipped before it goes on. TearDown asks the same. It deletes hv7 rather than hv6, because deleting one end of a veth pair removes the other as well, and hv6 may have another name by then. When a test has removed the pair itself, that deletion fails, and this is the one place where a failure of runIp is ignored.

For the link that goes down, the test starts from a valid record, takes hv6 down and looks it up by MAC and address. An IPv4 address stays on a link that is down, so the record must still be found under the name hv6, with up false, and isValidInterface must refuse it. After the link is set up again the carrier takes a moment, so the test waits for one running record before it expects the interface to be valid. Without that wait the last check would be a race.

For the second address I choose 10.5.0.1/16 beside 10.4.0.1/24, so that the two records differ in their netmask. A lookup with 10.5.0.1 gives an empty record at first. Once the address is there, hv6 has two records, the lookup with 10.4.0.1 gives 255.255.255.0 and the lookup with 10.5.0.1 gives 255.255.0.0. After the address is deleted, hv6 is back to one record and the lookup is empty again. Looking the records up by address also keeps the test independent of their order.

The renamed link is the case that justifies storing MAC and address instead of a name. The test takes hv6 down first, since older kernels refuse to rename a link that is up, and then calls it hv8. Nothing may be listed under hv6 any more, while the same MAC and address must lead to a record named hv8 with the index it had before. The link stays down there, because validity is not what this test is about.

For the removed link, the test deletes hv6 and expects no record of that name and an empty record from getNetInfo for the remembered MAC and address. It also checks that hv0 still has its two records, so an implementation that answers with an empty list after a change does not pass. The changes to flags, addresses and names take effect before `ip` returns, so none of these checks needs a wait; only the carrier does.

No production code has to change, because getNetInfoList is already polled until a link is running, which only works if each call asks the system anew. The one requirement on the environment is IsSkipped in the test library, which probably comes with any version that has GTEST_SKIP. If `ip` refuses a change, the helper of the fixture reports its error text at once, so a refused command is not mistaken for a wrong list.

@@ -1,5 +1,6 @@
 // Interfaces made for the test in a namespace of its own: veth pairs with an alias address, a
-// link without an address, one that is down and one that cannot multicast.
+// link without an address, one that is down and one that cannot multicast. One more pair is
+// changed while the program runs, to see that the list follows.
 #include "IpAddrReference.h"
 #include "WaitUntil.h"
 
@@ -13,8 +14,9 @@
 namespace {
 
 // A veth link reports a carrier (running) a moment after both ends are up: wait for the links
-// that are up before anything is listed (the tests judge what is listed then).
-void waitUntilRunning(const std::vector<QString>& names)
+// that are up before anything is listed (the tests judge what is listed then). The links have
+// this many records between them; false when fewer are running at the limit.
+bool waitUntilRunning(const std::vector<QString>& names, size_t records)
 {
     const auto allRunning = [&] {
         size_t running = 0;
@@ -24,10 +26,9 @@
                     ++running;
             }
         }
-        // hv0 has two records (its alias), hv4 one.
-        return running >= names.size() + 1;
+        return running >= records;
     };
-    (void)testsupport::waitUntil(allRunning, 5000, 10);
+    return testsupport::waitUntil(allRunning, 5000, 10);
 }
 
 bool makeInterfaces(std::string& why)
@@ -50,7 +51,8 @@
         if (!netiftest::runIp(step, why))
             return false;
     }
-    waitUntilRunning({QStringLiteral("hv0"), QStringLiteral("hv4")});
+    // hv0 has two records (its alias), hv4 one.
+    (void)waitUntilRunning({QStringLiteral("hv0"), QStringLiteral("hv4")}, 3);
     return true;
 }
 
@@ -74,6 +76,40 @@
         }
         return found;
     }
+};
+
+// A pair to change at will, hv6 and hv7: made anew for each test and gone after it, so that the
+// other tests find their interfaces as they were made.
+class NetInfoChanges : public NetInfoNamespace {
+protected:
+    void SetUp() override
+    {
+        NetInfoNamespace::SetUp();
+        if (IsSkipped())
+            return;
+        change({"link", "add", "hv6", "type", "veth", "peer", "name", "hv7"});
+        change({"addr", "add", "10.4.0.1/24", "dev", "hv6"});
+        change({"link", "set", "hv6", "up"});
+        change({"link", "set", "hv7", "up"});
+        ASSERT_TRUE(waitUntilRunning({QStringLiteral("hv6")}, 1));
+        mac = recordsOf("hv6").value(0).mac;
+    }
+
+    void TearDown() override
+    {
+        // Takes the other end along, whatever its name is by now; fails when the test removed it.
+        std::string why;
+        if (!IsSkipped())
+            (void)netiftest::runIp({"link", "del", "hv7"}, why);
+    }
+
+    static void change(const std::vector<std::string>& arguments)
+    {
+        std::string why;
+        ASSERT_TRUE(netiftest::runIp(arguments, why)) << why;
+    }
+
+    QString mac; // of hv6
 };
 
 TEST_F(NetInfoNamespace, ListAgreesWithIpAddr)
@@ -122,4 +158,49 @@
     EXPECT_FALSE(NetworkInterface::isValidInterface(records[0]));
 }
 
+TEST_F(NetInfoChanges, LinkTakenDownIsNotValidUntilItRunsAgain)
+{
+    EXPECT_TRUE(NetworkInterface::isValidInterface(NetworkInterface::getNetInfo(mac, "10.4.0.1")));
+    change({"link", "set", "hv6", "down"});
+    const HNetInfo down = NetworkInterface::getNetInfo(mac, "10.4.0.1");
+    EXPECT_EQ(down.name, "hv6");
+    EXPECT_FALSE(down.up);
+    EXPECT_FALSE(NetworkInterface::isValidInterface(down));
+    change({"link", "set", "hv6", "up"});
+    ASSERT_TRUE(waitUntilRunning({QStringLiteral("hv6")}, 1));
+    EXPECT_TRUE(NetworkInterface::isValidInterface(NetworkInterface::getNetInfo(mac, "10.4.0.1")));
+}
+
+TEST_F(NetInfoChanges, SecondAddressIsFoundWithItsNetmaskWhileItIsThere)
+{
+    EXPECT_TRUE(NetworkInterface::getNetInfo(mac, "10.5.0.1").name.isEmpty());
+    change({"addr", "add", "10.5.0.1/16", "dev", "hv6"});
+    EXPECT_EQ(recordsOf("hv6").size(), 2);
+    EXPECT_EQ(NetworkInterface::getNetInfo(mac, "10.4.0.1").netmask, "255.255.255.0");
+    EXPECT_EQ(NetworkInterface::getNetInfo(mac, "10.5.0.1").netmask, "255.255.0.0");
+    change({"addr", "del", "10.5.0.1/16", "dev", "hv6"});
+    EXPECT_EQ(recordsOf("hv6").size(), 1);
+    EXPECT_TRUE(NetworkInterface::getNetInfo(mac, "10.5.0.1").name.isEmpty());
+}
+
+TEST_F(NetInfoChanges, RenamedLinkIsFoundByMacAndAddress)
+{
+    const s32 index = NetworkInterface::getNetInfo(mac, "10.4.0.1").index;
+    // Older kernels rename only a link that is down.
+    change({"link", "set", "hv6", "down"});
+    change({"link", "set", "hv6", "name", "hv8"});
+    EXPECT_TRUE(recordsOf("hv6").isEmpty());
+    const HNetInfo renamed = NetworkInterface::getNetInfo(mac, "10.4.0.1");
+    EXPECT_EQ(renamed.name, "hv8");
+    EXPECT_EQ(renamed.index, index);
+}
+
+TEST_F(NetInfoChanges, RemovedLinkIsNoLongerFound)
+{
+    change({"link", "del", "hv6"});
+    EXPECT_TRUE(recordsOf("hv6").isEmpty());
+    EXPECT_TRUE(NetworkInterface::getNetInfo(mac, "10.4.0.1").name.isEmpty());
+    EXPECT_EQ(recordsOf("hv0").size(), 2);
+}
+
 } // namespace
